The scroll bar control tests only ever build a bar with the range 0..99, page 10 and position 0, and no test has a parent that moves the bar in answer to its notifications, although real windows do that. Let the tests start a bar from any range, page and position, and cover a parent that applies what it hears: held page areas, thumb drags, keys and the left arrow. Also cover ranges that do not begin at 0, in both the geometry and the SB_CTL calls, and the drawing of a moved thumb.

The fixture's Bar helper fills a SCROLLINFO with nMax 99 and nPage 10 and passes SIF_POS without naming nPos, so the position is the structure's default, 0. nMin is 0 for the same reason. A caller can choose the style and the rectangle but not the state, so every bar that comes out of Bar begins at the top of the same range.

That hides two kinds of mistake. Code that forgets to add the minimum gives correct answers as long as the minimum is 0. An action that goes towards the start of the range has nowhere to go from position 0, so paging up or stepping left cannot show an effect on the position. Both need a bar that starts somewhere else.

The second gap is the parent. The control never moves itself: it sends WM_VSCROLL or WM_HSCROLL, and the parent sets the new position. An application therefore calls SetScrollPos from inside the notification, while the button is still down and the control is in the middle of reporting a step. This round trip is the normal use of the control, and it deserves a test at this level rather than only at the level of the tracker.

I give Bar a third parameter of type ctl::ScrollState with the default {0, 99, 10, 0}. ScrollState already holds exactly min, max, page and pos, so no new record is needed. Calls that pass only a style, or a style and a rectangle, still send the same numbers. The page needs a cast, because nPage is a UINT and ScrollState keeps an int. The helper's comment has to change too, since the fixed range becomes a default.

The other way would be to leave Bar alone and call SetScrollInfo or SetScrollPos again in each test. That repeats the setup and blurs what a test is about, because the bar first exists in a state that nobody wants. One call that states the starting point reads better, particularly for a range such as 100..199, where the minimum, the maximum and the position all differ from the default.

For the parent I add Follow to the fixture. It installs one handler on the dialog for both WM_VSCROLL and WM_HSCROLL and takes the bar from LPARAM, so a single call serves vertical and horizontal bars, including two bars in the same test. The handler reads the current state with GetScrollInfo, looks up the target position for the code and sets it. SB_ENDSCROLL has no target, so it leaves the position alone.

Follow also records the codes, without the position word. For thumb codes that word matters, and the handler uses it as the new position. For the other codes I do not want to claim what the word holds when the bar is away from 0, since such a claim would be a guess. Checking the code sequence together with GetScrollPos pins down the behaviour that a parent depends on.

The held page area is the most interesting case. With range 0..99 and page 10, MaxPos is 90. On an 11 x 100 bar the track is 78 pixels and the thumb 8, so the thumb travels 70 pixels. Pressing at y 48 from position 0 pages to 10 at once, then to 20, 30 and 40 on the repeats. At 30 the thumb begins about 23 pixels into the track and ends near y 42, still above the pointer.

At 40 the thumb begins about 31 pixels into the track, so it covers roughly y 42 to 50 and lies under the pointer. The tracker's contract says that a page area stops repeating when the thumb moves there, so five more repeat intervals must leave the position at 40. I chose y 48 so that rounding a pixel either way does not change the result. The mirrored case starts at 90, presses at y 52 and stops at 50 after four upward pages.

Under the present helper the upward half of that test cannot be set up in one call: Bar(SBS_VERT) starts at 0, where the thumb sits right after the up arrow and no page area lies above it. With the new parameter, {0, 99, 10, 90} puts the thumb at the foot of the track, and the press at y 52 lands in the page area above it.

For dragging I use the range 100..199 and start at 145, exactly half of the 90 positions. The thumb then begins at y 46, and a press at y 48 grabs it 2 pixels in. Moving to y 13 brings the thumb's leading edge to 11, which is position 100, and moving to y 83 brings it to 81, which is position 190. These divisions are exact, and an implementation that ignored the minimum would report 0 and 90.

The keys test starts at 50 and clicks the down arrow to take the focus, which moves the following parent to 51. Page Down then gives 61, Down 62, Home 0 and End 90. For End the parent asks for nMax, which is 99, and relies on SetScrollPos to clamp it, as applications commonly do. A horizontal bar at 50 whose left arrow is clicked ends at 49, which complements the right arrow that the existing horizontal check clicks.

The geometry and the SB_CTL calls get direct checks as well, so that a failure in a mouse test can be traced to its source. A range of -50..49 with page 10 has MaxPos 40, and its thumb at -5 begins at y 46 and maps back to -5. The info calls on a 100..199 bar clamp 0 to 100 and 500 to 190, and GetScrollRange must return 100 as the minimum, where the present lines compare only hi after the call.

Finally, the drawing test looks at the thumb only where it starts. Setting the position to 90 moves the thumb to y 81, so the highlight found at (1, 12) should now be at (1, 82), and the place it left should show the dithered track again. This catches a bar that stores a position without repainting. The fixture and these cases all live with the tests, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // Scroll bar controls: geometry, the SB_CTL calls, and arrows, pages, thumb and keys driven
-// through the injected mouse and the virtual clock.
+// through the injected mouse and the virtual clock, with parents that leave the bar alone and
+// parents that move it.
 #include "tests/platform/CtlFixture.h"
 
 #include "platform/ctl/ScrollApi.h"
@@ -45,18 +46,59 @@
     EXPECT_FALSE(tiny.HasThumb());
     // When max is below min, MaxPos falls back to min.
     EXPECT_EQ(ctl::ScrollState({5, 3, 0, 0}).MaxPos(), 5);
+
+    // A range of the same length that begins at -50: the thumb's place counts from the minimum, so
+    // -5 is half of the 90 positions and lies 35 of the 70 pixels of travel down the track.
+    const ctl::ScrollState shifted{-50, 49, 10, -50};
+    EXPECT_EQ(shifted.MaxPos(), 40);
+    const ctl::ScrollBarGeometry first({0, 0, 11, 100}, true, shifted, -50);
+    EXPECT_EQ(first.PartRect(Part::Thumb).top, 11);
+    EXPECT_EQ(first.PosForThumbAt({5, 46}, 0), -5);
+    const ctl::ScrollBarGeometry middle({0, 0, 11, 100}, true, shifted, -5);
+    EXPECT_EQ(middle.PartRect(Part::Thumb).top, 46);
 }
 
 class ScrollBars : public CtlFixture {
   protected:
-    // A scroll bar control with id 77 in the dialog, set to the same range 0..99 and page 10 as
-    // the geometry test.
-    HWND Bar(DWORD style, RECT r = {10, 10, 21, 110}) {
+    // A scroll bar control with id 77 in the dialog. Unless a test asks for another state, it has
+    // the range 0..99 and page 10 of the geometry test and starts at position 0.
+    HWND Bar(DWORD style, RECT r = {10, 10, 21, 110}, ctl::ScrollState s = {0, 99, 10, 0}) {
         HWND bar = Make("ScrollBar", "", style, r, 77);
-        SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE | SIF_POS, .nMax = 99, .nPage = 10};
+        SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+                        .nMin = s.min,
+                        .nMax = s.max,
+                        .nPage = static_cast<UINT>(s.page),
+                        .nPos = s.pos};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         return bar;
     }
+
+    // Makes the dialog move the bar it hears from, as an application does, and keeps the codes.
+    void Follow() {
+        const Handler move = [this](HWND, UINT, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            HWND bar = reinterpret_cast<HWND>(l);
+            SCROLLINFO info{.fMask = SIF_ALL};
+            GetScrollInfo(bar, SB_CTL, &info);
+            const int page = static_cast<int>(info.nPage);
+            // SB_ENDSCROLL has no target: it leaves the position alone.
+            const std::map<int, int> targets{
+                {SB_LINEUP, info.nPos - 1},      {SB_LINEDOWN, info.nPos + 1},
+                {SB_PAGEUP, info.nPos - page},   {SB_PAGEDOWN, info.nPos + page},
+                {SB_THUMBPOSITION, HIWORD(w)},   {SB_THUMBTRACK, HIWORD(w)},
+                {SB_TOP, info.nMin},             {SB_BOTTOM, info.nMax},
+            };
+            codes.push_back(LOWORD(w));
+            const auto target = targets.find(LOWORD(w));
+            if (target != targets.end()) {
+                SetScrollPos(bar, SB_CTL, target->second, TRUE);
+            }
+            return 0;
+        };
+        On(dialog, WM_VSCROLL, move);
+        On(dialog, WM_HSCROLL, move);
+    }
+
+    std::vector<int> codes;
 };
 
 TEST_F(ScrollBars, InfoCallsClampAndOnlyServeControls) {
@@ -77,6 +119,14 @@
     int hi = -1;
     EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &lo, &hi));
     EXPECT_EQ(hi, 20);
+    // A range that begins above 0 clamps to its own ends, 100 and 199 - 10 + 1.
+    HWND upper = Bar(SBS_VERT, {30, 10, 41, 110}, {100, 199, 10, 150});
+    EXPECT_EQ(SetScrollPos(upper, SB_CTL, 0, TRUE), 150);
+    EXPECT_EQ(SetScrollPos(upper, SB_CTL, 500, TRUE), 100);
+    EXPECT_EQ(GetScrollPos(upper, SB_CTL), 190);
+    EXPECT_TRUE(GetScrollRange(upper, SB_CTL, &lo, &hi));
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 199);
     // Bar codes other than SB_CTL on the control, a null window, a null info pointer and a wrong
     // cbSize all fail.
     EXPECT_EQ(SetScrollPos(bar, SB_VERT, 5, TRUE), 0);
@@ -153,6 +203,67 @@
     EXPECT_THAT(Events(), ElementsAre("hscroll:1:0", "hscroll:8:0"));
 }
 
+TEST_F(ScrollBars, HeldPagesStopWhereTheThumbMeetsThePointer) {
+    Follow();
+    const DWORD threeRepeats =
+        ctl::ScrollBarControl::FirstRepeat + 2 * ctl::ScrollBarControl::NextRepeat;
+    // The thumb travels 70 pixels for 90 positions: at 30 it ends above y 48, at 40 it covers it.
+    HWND down = Bar(SBS_VERT);
+    PressAt(At(down, 5, 48));
+    EXPECT_EQ(GetScrollPos(down, SB_CTL), 10) << "the press pages at once";
+    display->AdvanceClock(threeRepeats);
+    EXPECT_EQ(GetScrollPos(down, SB_CTL), 40);
+    display->AdvanceClock(5 * ctl::ScrollBarControl::NextRepeat);
+    EXPECT_EQ(GetScrollPos(down, SB_CTL), 40) << "the thumb is under the pointer";
+    Release();
+    EXPECT_THAT(codes, ElementsAre(SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
+                                   SB_ENDSCROLL));
+
+    // Upwards from the foot of the track: at 60 the thumb begins below y 52, at 50 it covers it.
+    codes.clear();
+    HWND up = Bar(SBS_VERT, {30, 10, 41, 110}, {0, 99, 10, 90});
+    PressAt(At(up, 5, 52));
+    display->AdvanceClock(threeRepeats + 5 * ctl::ScrollBarControl::NextRepeat);
+    EXPECT_EQ(GetScrollPos(up, SB_CTL), 50);
+    Release();
+    EXPECT_THAT(codes, ElementsAre(SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL));
+}
+
+TEST_F(ScrollBars, ADraggedThumbCarriesTheBarToBothEnds) {
+    Follow();
+    // Position 145 is half way, so the thumb begins at y 46 and the press grabs it 2 pixels in.
+    HWND bar = Bar(SBS_VERT, {10, 10, 21, 110}, {100, 199, 10, 145});
+    PressAt(At(bar, 5, 48));
+    display->MoveMouse(At(bar, 5, 13));
+    display->Pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+    display->MoveMouse(At(bar, 5, 83));
+    display->Pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 190);
+    Release();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 190);
+    EXPECT_THAT(codes, ElementsAre(SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
+}
+
+TEST_F(ScrollBars, KeysAndTheLeftArrowMoveFromTheMiddle) {
+    Follow();
+    HWND bar = Bar(SBS_VERT | WS_TABSTOP, {10, 10, 21, 110}, {0, 99, 10, 50});
+    // The click on the down arrow takes the focus and moves one line.
+    ClickAt(bar, 5, 95);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 51);
+    // End asks for 99, which SetScrollPos clamps to 90.
+    const std::vector<std::pair<UINT, int>> steps{
+        {VK_NEXT, 61}, {VK_DOWN, 62}, {VK_HOME, 0}, {VK_END, 90}};
+    for (const auto& [key, pos] : steps) {
+        display->Key(key);
+        display->Pump();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << "key " << key;
+    }
+    HWND across = Bar(SBS_HORZ, {30, 10, 230, 21}, {0, 99, 10, 50});
+    ClickAt(across, 5, 5);
+    EXPECT_EQ(GetScrollPos(across, SB_CTL), 49);
+}
+
 TEST_F(ScrollBars, ElevenPixelBarsDrawArrowsTrackAndThumb) {
     HWND bar = Bar(SBS_VERT);
     display->Pump();
@@ -165,6 +276,11 @@
     // Neighbouring track pixels differ, and one of them is white.
     EXPECT_NE(a, b) << "dithered track";
     EXPECT_TRUE(a == RGB(255, 255, 255) || b == RGB(255, 255, 255));
+    // At MaxPos the thumb lies from 81 to 89, and the track shows where it was.
+    SetScrollPos(bar, SB_CTL, 90, TRUE);
+    display->Pump();
+    EXPECT_EQ(Pixel(bar, 1, 82), RGB(255, 255, 255)) << "moved thumb";
+    EXPECT_NE(Pixel(bar, 4, 12), Pixel(bar, 5, 12)) << "track where the thumb was";
 }
 
 } // namespace
